When the sample capture cannot be opened, is empty or stops partway through a packet, the SampleCapture tests do not say so. A missing file looks like an empty capture, so the carousel test dies on an out-of-range exception and the regeneration test reports a size mismatch. Each of these tests should stop early and name the file and what is wrong with it. The carousel test should also fail with a readable message when the capture yields too few sections on the carousel's PID. Someone with a broken checkout should not have to debug the parser.

LoadSample opens kSampleFile and returns whatever the stream iterators deliver. It never looks at the state of the stream, so a file that cannot be opened and a file of zero bytes both come back as an empty Bytes. SampleSections passes that value directly to Assemble and keeps the result in a function-local static. From then on, nothing in the program knows that the capture was never read.

The three tests react to this in different ways, and none of them names the cause. In the first one, the checks right after the SampleSections call expect an empty trace, no size mismatches and no store left collecting. A result built from no packets satisfies all three, so any failure can only come later and will look like an assembly problem. The carousel test calls sections.at(0x018A).at(1) on an empty map, which throws std::out_of_range before any assertion runs. The regeneration test compares committed.size(), which is 0, with the size of the fresh capture and advises a review of the change, although nothing has changed except that the file is absent.

The fix belongs where the file is read, because only that function can tell the cases apart. I want LoadSample to return a bool and fill an error string, which is the convention BuildOneSegCapture already follows in the regeneration test. An ASSERT inside the loader is not an option, since GoogleTest's fatal assertions need a function returning void. An EXPECT there would record a failure but let the test carry on into the exception. Throwing from the loader would carry the text, but it would report a broken checkout as an unexpected exception and not as a failed precondition.

Because the assembled result is cached in a static, the load error has to be cached with it. Otherwise only the test that triggers the initialisation could learn about it. I put a loadError string into Assembled, and SampleSections fills it in place of calling Assemble when the load fails. Each of the two tests that use SampleSections then asserts that loadError is empty and prints it if it is not. This works the same whichever test runs first, or when one is run alone.

Take a missing file. Today the carousel test ends with std::out_of_range, whose text says nothing about a file. With the change, it stops at its first assertion with "cannot open" followed by the path in kSampleFile. Now take a file cut to 1000 bytes, which is five packets of 188 bytes and 60 bytes more. Today LoadSample returns those 1000 bytes without comment. With the change, it returns false, and the message says that the file ends inside a packet and gives the 1000 bytes. A zero-byte file gets a message of its own, because 0 is a multiple of 188 and would pass the whole-packet check.

A file cut exactly at a packet boundary still loads, and the loader cannot know that it is short. The regeneration test keeps its size comparison for that case. The carousel test, however, could still meet a capture with no section on PID 0x018A, or with just one. I therefore check that the PID is present and that it has more than one section before taking the section at index 1. Both checks are fatal, so neither at() call can throw there any more.

In the regeneration test, the load failure keeps the advice to run ravel-make-sample and review the change, because regenerating is a sensible remedy for an absent or damaged capture. The size and byte comparisons after it stay as they are.

With a sound capture, the bytes handed to Assemble are the same as before, so the existing expectations see the same data. The whole-packet requirement is safe for the committed file: BuildOneSegCapture produces 188-byte packets, and the regeneration test already demands equal sizes. I leave out a check of each packet's sync byte, since a damaged byte inside a complete file is already what the byte-by-byte comparison is there to find.

@@ -42,12 +42,28 @@
 // The PIDs that carry sections, each fed to a store of its own.
 const int kSectionPids[] = {0x0000, 0x0010, 0x0011, 0x0014, 0x0024, 0x0027, 0x0188, 0x018A, 0x018B, 0x1FC8};
 
-Bytes LoadSample() {
+// Reads the committed capture. Returns false with `error` set when the file
+// cannot be opened, is empty or does not end with a whole packet.
+bool LoadSample(Bytes& capture, std::string& error) {
   std::ifstream in(kSampleFile, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    error = std::string("cannot open ") + kSampleFile;
+    return false;
+  }
+  capture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (capture.empty()) {
+    error = std::string(kSampleFile) + " is empty";
+    return false;
+  }
+  if (capture.size() % 188 != 0) {
+    error = std::string(kSampleFile) + " ends inside a packet: it has " + std::to_string(capture.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 struct Assembled {
+  std::string loadError;  // why the capture could not be read; empty when it was
   std::map<int, std::vector<Bytes> > sections;  // by PID, in arrival order
   TraceLines trace;
   int heldSizeMismatches = 0;
@@ -83,7 +99,14 @@
 }
 
 const Assembled& SampleSections() {
-  static const Assembled assembled = Assemble(LoadSample());
+  static const Assembled assembled = [] {
+    Bytes capture;
+    std::string error;
+    if (LoadSample(capture, error)) return Assemble(capture);
+    Assembled unread;
+    unread.loadError = error;
+    return unread;
+  }();
   return assembled;
 }
 
@@ -138,6 +161,7 @@
 TEST(SampleCapture, EverySectionAssemblesAndParsesWithTheClassOfItsTableId) {
   th::StandardScope brazil;
   const Assembled& assembled = SampleSections();
+  ASSERT_TRUE(assembled.loadError.empty()) << assembled.loadError;
   EXPECT_EQ(TraceLines(), assembled.trace) << "the store reported trouble";
   EXPECT_EQ(0, assembled.heldSizeMismatches);
   EXPECT_EQ(0, assembled.storesLeftCollecting);
@@ -160,7 +184,12 @@
 // dump of the sample in tests/golden; here, what the dump does not show.
 
 TEST(SampleCapture, CarouselModulesRebuildFromTheirBlocksAndMatchTheirCrc) {
-  Bytes diiSection = SampleSections().sections.at(0x018A).at(1);
+  const Assembled& assembled = SampleSections();
+  ASSERT_TRUE(assembled.loadError.empty()) << assembled.loadError;
+  ASSERT_EQ(1u, assembled.sections.count(0x018A)) << "the capture has no section on the carousel's PID";
+  const std::vector<Bytes>& carousel = assembled.sections.at(0x018A);
+  ASSERT_LT(1u, carousel.size()) << "the DII should be the second section on the carousel's PID";
+  Bytes diiSection = carousel.at(1);
   RavelCDsmccDII dii(diiSection.data() + 8);
   ASSERT_EQ(2, dii.GetNumberOfModules());
   struct Module {
@@ -189,7 +218,9 @@
   Bytes fresh;
   std::string error;
   ASSERT_TRUE(sample::BuildOneSegCapture(fresh, error)) << error;
-  Bytes committed = LoadSample();
+  Bytes committed;
+  ASSERT_TRUE(LoadSample(committed, error))
+      << error << "; regenerate with: ravel-make-sample samples/oneseg-brazil.ts, and review the change";
   ASSERT_EQ(committed.size(), fresh.size())
       << "regenerate with: ravel-make-sample samples/oneseg-brazil.ts, and review the change";
   size_t firstDifference = 0;
